The pacer tests leave parts of the promised behaviour loosely checked. A paced frame is only checked for not coming too early, so one released too late goes unnoticed at that frame. Counting frames from now again after a pause is not tested, nor is waiting again for a frame whose first wait was stopped. It is also untested that an unpaced yielding pacer still runs pending events. Please pin these behaviours down, for both yielding and showing pacers where both apply, so that a timing mistake shows up at the frame where it happens. Existing checks must stay.

The pacer has a simple contract: frame n is due at start + n·interval, and frames are never skipped. The loop over the pacing cases checks that `waitFor(n)` returns `Pace::Go` and, for a paced pacer, that the clock is not before `pacer.start() + 0.05 * double(n)`. That is a lower bound only. A pacer that let a frame go well after its due time would satisfy it, as long as the result was still `Pace::Go`.

The late frame makes this concrete. Frame 3 is released 0.15 s after the start, and then the loop advances the clock by 0.12 s, so frame 4 is requested at 0.27 s although it was due at 0.20 s. A correct pacer releases frame 4 at once, at 0.27 s, and frame 5 at once too, because it was due at 0.25 s. Frame 6 then waits until 0.30 s. If a faulty pacer released frame 5 at 0.32 s, one interval after the late frame 4, the present check would compare 0.32 with 0.25 and pass.

The exact expectation follows from two values: the clock reading when the frame is requested and the frame's due time. The frame should leave at the larger of the two. I read the clock into `asked` just before `waitFor`, compute `due`, and compare the clock with `std::max(asked, due)` to within 1e-9. For frame 5 that gives max(0.27, 0.25) = 0.27, so a release at 0.32 s fails at that frame, and the message carries the frame number. For an unpaced pacer `due` is simply `asked`, so the same line says that the wait must not move the clock.

I could have written out a table of ten expected times instead. That would repeat the arithmetic of the contract and would need a second table for the unpaced cases. Taking the maximum states the rule itself, and it covers yielding and showing pacers with one expression. The existing lower bound stays, because its 1e-12 tolerance is tighter than mine on the early side.

The next gap is a wait that has been stopped. The present test sets `stop` from a script, sees `Pace::Stop` for frame 100 and checks that fewer than 100 seconds passed. It does not say what happens if the caller then carries on. `Pacer` keeps the stop function but no record that it has fired, so a new wait should consult the function afresh. With `stop` false again, `waitFor(100)` should return `Pace::Go` with the clock at `pacer.start() + 100.0`, because being stopped does not move a frame's due time. I set `stop` back to true afterwards, since the unpaced check that follows relies on it.

`restart()` deserves its own test. Its purpose is to count frames from now again, which matters after a pause: without it, the frames that fell due in the meantime would all be released at once. The test runs three frames at 0.05 s, advances the clock by 1.0 s and restarts. At that point the clock stands 1.15 s after the first start, where frame 1 on the old count was due at 0.05 s. On the new count it must wait until 0.05 s after the restart, and frames 2 and 3 until 0.10 s and 0.15 s after it. I also compare `start()` with the clock reading taken just before the restart. If `restart()` did nothing, both comparisons would fail. I run this for a yielding and a showing pacer, since both promise the same schedule.

The last gap is the unpaced yielding pacer. It does not wait, yet it is documented to let pending events run, which is what probably keeps a program responsive when slow drawing is switched off. The existing check covers the stop test without pacing, but not the events. I queue one call on a `QObject` before each of three frames and expect the count to match the frame number once `waitFor` returns. The clock must also stand where it stood before the loop. Even an interval of one second must cost no time here.

For those queued calls I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to the `Script` helper. `Script` polls from zero-time timers and suits steps that act during a long wait, whereas here I want exactly one event already pending when the frame is requested. I leave out the equivalent check for a showing pacer, because it takes no input while it waits and its contract does not promise that queued calls run.

What else has to change is small. The file needs `<algorithm>` for `std::max` and `<QObject>` for the receiver, and the opening comment should mention restart. No new test depends on real time: the jump clock moves only when a wait jumps or the test advances it, so the expected times are plain arithmetic, and 1e-9 is ample room for rounding.

@@ -1,5 +1,5 @@
 // The pacer: frame n due at start + n·interval on the one clock, no waits without
-// pacing, the stop test and End.
+// pacing, the stop test, restart and End.
 #include "common/pacer.h"
 
 #include "common/clock.h"
@@ -7,7 +7,9 @@
 #include "tests/support/driver.h"
 #include "tests/support/testclock.h"
 
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,7 +51,11 @@
             // A frame that took longer than its interval is not made up by skipping.
             if (n == 4)
                 clock_->advance(0.12);
+            const double asked = qm::clock().now();
             ASSERT_EQ(pacer.waitFor(n), Pace::Go) << c.name;
+            // A frame in time leaves when it is due, a late or unpaced one at once.
+            const double due = c.paced ? pacer.start() + 0.05 * double(n) : asked;
+            EXPECT_NEAR(qm::clock().now(), std::max(asked, due), 1e-9) << c.name << ", frame " << n;
             if (c.paced) {
                 // Frame n is never released before start + 0.05·n. The 1e-12 absorbs rounding.
                 EXPECT_GE(qm::clock().now(), pacer.start() + 0.05 * double(n) - 1e-12) << c.name;
@@ -73,6 +79,13 @@
     EXPECT_EQ(pacer.waitFor(100), Pace::Stop);
     EXPECT_LT(qm::clock().now() - pacer.start(), 100.0) << "the stop test should cut the wait short";
 
+    // Each wait asks the stop test afresh: once it is false again, the same frame is still due
+    // at its own time.
+    stop = false;
+    EXPECT_EQ(pacer.waitFor(100), Pace::Go);
+    EXPECT_NEAR(qm::clock().now(), pacer.start() + 100.0, 1e-9);
+    stop = true;
+
     // Even without pacing, Esc-like stops are seen.
     Pacer unpaced = Pacer::Yielding(1.0, false, [&] { return stop; });
     // An unpaced pacer does not wait, but it still runs the stop test.
@@ -84,4 +97,38 @@
     EXPECT_EQ(Pacer::Showing(1.0, nullptr).waitFor(1), Pace::End);
 }
 
+TEST_F(PacerTest, restartCountsTheFramesFromNowAgain)
+{
+    QWidget shown;
+    for (const bool yielding : {true, false}) {
+        const char* name = yielding ? "yielding" : "showing";
+        Pacer pacer = yielding ? Pacer::Yielding(0.05) : Pacer::Showing(0.05, &shown);
+        for (long n = 1; n <= 3; ++n)
+            ASSERT_EQ(pacer.waitFor(n), Pace::Go) << name;
+        // After this pause the old count would release many frames at once.
+        clock_->advance(1.0);
+        const double resumed = qm::clock().now();
+        pacer.restart();
+        EXPECT_NEAR(pacer.start(), resumed, 1e-9) << name;
+        for (long n = 1; n <= 3; ++n) {
+            ASSERT_EQ(pacer.waitFor(n), Pace::Go) << name;
+            EXPECT_NEAR(qm::clock().now(), resumed + 0.05 * double(n), 1e-9) << name << ", frame " << n;
+        }
+    }
+}
+
+TEST_F(PacerTest, anUnpacedYieldingPacerStillRunsPendingEvents)
+{
+    QObject receiver;
+    long ran = 0;
+    Pacer pacer = Pacer::Yielding(1.0, false);
+    const double before = qm::clock().now();
+    for (long n = 1; n <= 3; ++n) {
+        QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
+        ASSERT_EQ(pacer.waitFor(n), Pace::Go);
+        EXPECT_EQ(ran, n) << "the event queued before frame " << n << " should have run";
+    }
+    EXPECT_NEAR(qm::clock().now(), before, 1e-9);
+}
+
 } // namespace
